Simplify how the session tests write out a tool's whole stay at the tablet. In two tests, a tool comes into proximity, makes several samples and leaves. Each of these stays is a run of separate calls that repeat the device every time, with the arrival and the leaving as loose lines around the samples. A wrong device, or a leaving that is left out, is easy to miss. A complete stay should read as one unit that names its tool once. The events sent, their order and every existing check must stay as they are.

The first test sends two complete stays by hand. The stylus arrives with `Proximity(Stylus, true)`, makes three samples through `Pen` and leaves with `Proximity(Stylus, false)`. The eraser then does the same with two samples. That makes nine calls, and each of them names its device. The test on packet contents has a third such run, again with three stylus samples, and there long comments stand between the calls.

The weakness is that nothing ties these calls together. The arrival and the leaving belong to one device and enclose its samples, but that is only a convention the reader has to check line by line. If one of the eraser's samples were typed with `Stylus`, or the `false` call were dropped, the code would still compile and the mistake would look like ordinary test input. In the packet test, the comments put the arrival and the leaving eight lines apart, which makes the pairing harder to see.

I give the fixture one method, `Visit`, which takes the tool and its samples. It sends the arrival, passes each sample to `Pen` in order, and sends the leaving. `Session` is only an alias of `DriverFixture` today, so it has to become a small class derived from it. That keeps the method beside the tests that use it, and it can call `Proximity` and `Pen` directly, because `DriverFixture` declares them as protected members. The tests keep their names, since `TEST_F` still gets `Session`.

A free function would not work as simply, because those two calls are protected and it would need them passed in. A guard object that sends the arrival in its constructor and the leaving in its destructor would pair the two, but each sample would still have to name the device. It would also hide an input event at a closing brace, and these tests depend on the order of events. A plain call with a list shows the whole stay where it happens.

The samples come as a `std::initializer_list<Stroke>`. `Stroke` is an aggregate with defaults for everything after the position, so each sample keeps the braces it has now and may still leave out the tilt, the tangential pressure and the rotation. A vector parameter would also do, but nested braces could then be matched against the vector's other constructors, and no caller needs to build the list at run time. I include `<initializer_list>` directly instead of relying on another header to bring it in.

Take the eraser in the first test. Today the calls are an arrival, a sample at (140, 80), a sample at (141, 80) and a leaving. With the list of those two samples, `Visit` makes the same four calls with the same values. For the stylus, the samples at (130.6, 70.2), (131, 71) and (131, 71) have pressures 0.5, 0.7 and 0, and they still go out one after another between their two proximity events. The only difference is that all samples of a stay are constructed before the arrival is sent. They consist of constants, so this has no effect.

Not every use of the pen fits. In the packet test, the eraser's arrival with `Proximity(Eraser, true)` stays a separate call, because that part is not written as a complete stay, and sending it through `Visit` would add a leaving event that the test does not send now. The same probably holds for other tests that bring the pen in and keep it there. I prefer to leave such input alone rather than add a flag to `Visit`, since a flag would bring back the question of whether the tool leaves.

The comments on tilt, rotation and buttons in the packet test explain single samples, so they move into the list, each above its sample, with only their line breaks adjusted. No new test is needed, because the existing expectations already cover the result. The first test should keep checking that at least two presses were seen and that the messages match exactly, since a missing or misplaced proximity event would show up there.

@@ -8,6 +8,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,21 +36,25 @@
   int Entries = 0;
 };
 
-using Session = DriverFixture;
+class Session : public DriverFixture {
+protected:
+  // One complete stay of a tool at the tablet: it comes into proximity, makes the samples in
+  // order and leaves again.
+  void Visit(const QPointingDevice* tool, std::initializer_list<Stroke> samples) {
+    Proximity(tool, true);
+    for (const Stroke& sample : samples) Pen(tool, sample);
+    Proximity(tool, false);
+  }
+};
 
 TEST_F(Session, PenInputPostsOneMessageSequencePerSample) {
   ASSERT_NE(Load(), 0u);
   TabletEventCounter seen;
   const HCTX ctx = OpenProgramContext();
-  Proximity(Stylus, true);
-  Pen(Stylus, {{130.6, 70.2}, Qt::LeftButton, 0.5});
-  Pen(Stylus, {{131, 71}, Qt::LeftButton, 0.7});
-  Pen(Stylus, {{131, 71}, Qt::NoButton, 0});
-  Proximity(Stylus, false);
-  Proximity(Eraser, true);
-  Pen(Eraser, {{140, 80}, Qt::NoButton, 0});
-  Pen(Eraser, {{141, 80}, Qt::NoButton, 0});
-  Proximity(Eraser, false);
+  Visit(Stylus, {{{130.6, 70.2}, Qt::LeftButton, 0.5},
+                 {{131, 71}, Qt::LeftButton, 0.7},
+                 {{131, 71}, Qt::NoButton, 0}});
+  Visit(Eraser, {{{140, 80}, Qt::NoButton, 0}, {{141, 80}, Qt::NoButton, 0}});
 
   // The press went to the window and then to at least one widget.
   EXPECT_GE(seen.Presses, 2);
@@ -82,16 +88,17 @@
   ASSERT_EQ(QGuiApplication::primaryScreen()->virtualGeometry(), QRect(0, 0, 800, 800));
   ASSERT_NE(Load(), 0u);
   const HCTX ctx = OpenProgramContext();
-  Proximity(Stylus, true);
-  // A lean of 30 degrees to the right gives azimuth 900 and altitude 900 - 300 = 600.
-  Pen(Stylus, {{130.6, 70.2}, Qt::LeftButton, 0.5, 30, 0, 0.25, 45});
-  // A lean of 45 degrees towards the top gives azimuth 0 and altitude 450. The turn of -90 degrees
-  // becomes 2700 in the orientation, where it wraps round, but stays -900 in the rotation.
-  Pen(Stylus, {{131, 71}, Qt::LeftButton | Qt::MiddleButton, 1.0, 0, -45, 0, -90});
-  // Without tilt the pen stands upright, at altitude 900. Buttons are bits, with left 1, middle 2
-  // and right 4, hence 0b011 for the sample before and 0b100 here.
-  Pen(Stylus, {{131, 71}, Qt::RightButton, 0});
-  Proximity(Stylus, false);
+  Visit(Stylus, {
+      // A lean of 30 degrees to the right gives azimuth 900 and altitude 900 - 300 = 600.
+      {{130.6, 70.2}, Qt::LeftButton, 0.5, 30, 0, 0.25, 45},
+      // A lean of 45 degrees towards the top gives azimuth 0 and altitude 450. The turn of -90
+      // degrees becomes 2700 in the orientation, where it wraps round, but stays -900 in the
+      // rotation.
+      {{131, 71}, Qt::LeftButton | Qt::MiddleButton, 1.0, 0, -45, 0, -90},
+      // Without tilt the pen stands upright, at altitude 900. Buttons are bits, with left 1,
+      // middle 2 and right 4, hence 0b011 for the sample before and 0b100 here.
+      {{131, 71}, Qt::RightButton, 0},
+  });
   Proximity(Eraser, true);
   // The eraser end is cursor 1 and has a negative altitude. The 1.5 is beyond the range and is
   // held at 1023, and 799.9 still falls in the last column, 799.
